While the plot is touched, the overlay names the level only at the bottom and top edge. Anyone who wants the level of something in the middle of the plot has to estimate it from two distant numbers, which is especially hard in watts.

Show further levels along the right side between those two, at round dBm values, or at whole powers of ten when watts are selected. They should fade with the existing labels, include the amplitude offset, and thin out or disappear where there is too little height. The existing labels keep their texts and places.

The overlay exists so that someone with a finger on the plot can read its scale. For levels, it sets two strings, one from `bottom + offset` and one from `top + offset`, and puts them in the right-hand corners. Nothing between these two labels carries a number. A signal halfway up has to be judged by eye against two labels that are a full plot height apart.

In watts this is worse than in dBm. `levelText` converts each edge through `dbmToMilliwatts`, so equal distances on a dBm axis are equal ratios in watts. Halfway between two watt figures is their geometric mean, not their average, and few people work that out while holding a finger on a screen. Intermediate labels remove this calculation.

The simplest addition would be labels at fixed fractions of the height, such as the quarters. I decide against it because the values become awkward as soon as the offset is not a round number. With a range of -90 to -10 and an offset of 3 dB, the quarters read -67, -47 and -27. Round levels are easier to remember and compare, so I choose the levels first and derive the positions from them. I call these intermediate labels ticks.

The step comes from 5, 10, 20 and 50 dB, and the smallest usable one wins. In watts I skip 5, because a multiple of 10 dBm is exactly a power of ten in milliwatts and therefore also in watts, whereas -75 dBm is about 31.6 pW. Steps of 20 and 50 dB are multiples of ten as well, so every tick in watts stays a power of ten.

A step is usable under two conditions. Neighbouring ticks must be at least two label heights apart, and the range must not exceed eight steps, because I create eight tick labels. An open interval of eight steps contains at most eight multiples of the step, so the pool is always sufficient. If no step qualifies, the ticks are hidden and the overlay looks as it does today.

Take a layer 400 units high, a label height of 12, edges at -90 and -10, and no offset. Today the right side reads "-90.00dBm" and "-10.00dBm" with nothing between them. With the new rule, a 5 dB step has enough space but would need sixteen steps for the 80 dB range, so 10 dB is chosen. The ticks run from -80 to -20 at heights 50, 100 and so on up to 350. The eighth label would be -10, which coincides with the top edge, so it stays hidden.

On a layer only 100 units high, the same range needs a 20 dB step. The candidates are -80, -60, -40 and -20 at heights 12.5, 37.5, 62.5 and 87.5. If the frequency label is also 12 high, the bottom level label covers 12 to 24, so -80 would overlap it, and -20 would overlap the top label, which starts at 88. Only -60 and -40 are shown. This is why each tick is also checked against the space between the two corner labels, in addition to the spacing check.

That free space has to be measured from the labels themselves. The bottom level label is placed at the height of the end-frequency label, even when that label is hidden, so its upper edge is its own position plus its own height. The tick update therefore runs last in `updateLabels`, after both level labels have their strings and positions. All the labels share one font size, so the height of the bottom label also serves as the height of a tick.

Degenerate ranges need a defined result. If either edge is NaN, or the top is not above the bottom, the comparison `range > 0` fails and no tick appears. That matches `levelText`, which already returns an empty string for NaN. An infinite range fails the eight-step limit. The division by the range is only reached when the range is positive and finite.

The offset is now added to `bottom` and `top` before anything is formatted, instead of inside the two `levelText` calls. The edge strings receive the same sums as before. The ticks must use the shifted edges too, since otherwise a round label would sit at the height of a different level.

The class declaration has no place for the new labels, and a header change is not needed for this. They are children of the overlay like the existing four, so I give them tags and find them with `getChildByTag`. The parent retains its children, so ownership needs no extra code. Creation moves into a small lambda in `init`, so that edge labels and ticks get the same font, size and initial opacity of zero, and a failed creation still makes `init` return false.

The fade needs care in one place. While the alpha changes, `updateLabels` passes the same opacity to the ticks as to the edge labels. Once the alpha has reached zero, `visit` returns early after hiding the four labels by name, so I hide the ticks there too. The fade-out step before it has already given them an opacity of zero, so this only keeps them in line with the edge labels. The comment that speaks of four labels has to change with it.

The cost is moderate. Only eight more labels exist, and the label and node setters mark the picture stale only when a value really changes, so repeating the same text or opacity should not request new frames. I assume that the trace layers map dBm linearly onto the same height as this overlay. The labels at the edges suggest it, but I still have to check it in both views. The comment in the class header describes only the edge levels, which stays true of the labels it exposes.

A test should use a model with known limits, a fixed layer size and a touch held for a quarter of a second. It should look for the expected round texts among the visible children and compare their heights with the linear position. Further cases should cover watts, a non-round offset, a low layer where no two visible labels overlap, a NaN edge, and all children at zero opacity after the fade-out. The existing expectations for `levelText` are unaffected, because that function does not change.

@@ -3,7 +3,8 @@
  * listener counts the fingers that are down. update keeps calling markStale while a finger is down
  * or the labels are still visible. visit moves labelAlpha toward 1 or 0 by the last frame time,
  * then updateLabels sets the opacity, text and position of the labels from the model on each such
- * frame.
+ * frame. Between the bottom and top level it also shows ticks: labels at round levels, thinned out
+ * to what the height has room for. The ticks are children found by their tags.
  */
 #include "views/spectrum/OverlayLayer.h"
 
@@ -23,6 +24,80 @@
 
 namespace {
 const char* const kFont = "fonts/roboto/Roboto-Regular.ttf";
+
+// Tick labels created by init; the step between ticks is chosen so that they suffice.
+constexpr int kMaxLevelTicks = 8;
+// The ticks carry the tags kFirstLevelTickTag .. kFirstLevelTickTag + kMaxLevelTicks - 1.
+constexpr int kFirstLevelTickTag = 1;
+// Least distance between the middles of neighbouring ticks, in label heights.
+constexpr float kTickSpacing = 2.f;
+
+// The shown level range in dBm, amplitude offset included.
+struct LevelAxis {
+    float bottom;
+    float top;
+    bool watts;
+};
+
+// The part of the right side that the two edge labels leave free.
+struct TickSpace {
+    float bottom;
+    float top;
+    float labelHeight;
+};
+
+Label* levelTick(const engine::Node& overlay, int index) {
+    return static_cast<Label*>(overlay.getChildByTag(kFirstLevelTickTag + index));
+}
+
+void hideLevelTicks(const engine::Node& overlay) {
+    for (int i = 0; i < kMaxLevelTicks; ++i)
+        levelTick(overlay, i)->setOpacity(0);
+}
+
+// The smallest round step in dB that keeps the ticks apart and needs no more than
+// kMaxLevelTicks of them; 0 when there is none.
+float levelTickStep(const LevelAxis& axis, float height, float labelHeight) {
+    const float range = axis.top - axis.bottom;
+    // Written this way round so that a NaN edge gives no ticks either.
+    if (!(range > 0))
+        return 0;
+    for (float step : {5.f, 10.f, 20.f, 50.f}) {
+        // Multiples of 10 dBm are whole powers of ten in watts; multiples of 5 are not.
+        if (axis.watts && step < 10.f)
+            continue;
+        const bool apart = step * height >= range * labelHeight * kTickSpacing;
+        if (apart && range <= step * kMaxLevelTicks)
+            return step;
+    }
+    return 0;
+}
+
+void updateLevelTicks(const engine::Node& overlay, const LevelAxis& axis, const TickSpace& space,
+                      uint8_t opacity) {
+    const engine::Size& size = overlay.getContentSize();
+    const float step = levelTickStep(axis, size.height, space.labelHeight);
+    if (step <= 0) {
+        hideLevelTicks(overlay);
+        return;
+    }
+    // The first multiple of the step above the bottom edge, counted in steps.
+    const float first = std::floor(axis.bottom / step) + 1;
+    const float halfLabel = space.labelHeight / 2;
+    for (int i = 0; i < kMaxLevelTicks; ++i) {
+        Label* tick = levelTick(overlay, i);
+        const float level = (first + i) * step;
+        const float y = size.height * (level - axis.bottom) / (axis.top - axis.bottom);
+        // Leaves out ticks that would run into an edge label, and those above the top edge.
+        if (y - halfLabel < space.bottom || y + halfLabel > space.top) {
+            tick->setOpacity(0);
+            continue;
+        }
+        tick->setOpacity(opacity);
+        tick->setString(OverlayLayer::levelText(level, axis.watts));
+        tick->setPosition(size.width, y);
+    }
+}
 }
 
 OverlayLayer* OverlayLayer::create() {
@@ -49,14 +124,28 @@
     const int displayClass = model_->runtime.displayClass;
     // Display classes 1 and 2 get 12-point labels; every other class gets 10.
     const float fontSize = (displayClass == 1 || displayClass == 2) ? 12.f : 10.f;
+    // Labels start invisible; visit raises their opacity only after a touch.
+    auto addHiddenLabel = [this, fontSize]() -> Label* {
+        Label* label = Label::createWithTTF("", kFont, fontSize);
+        if (label) {
+            label->setOpacity(0);
+            addChild(label);
+        }
+        return label;
+    };
     for (Label** label :
          {&bottomLevelLabel_, &topLevelLabel_, &startFrequencyLabel_, &endFrequencyLabel_}) {
-        *label = Label::createWithTTF("", kFont, fontSize);
+        *label = addHiddenLabel();
         if (!*label)
             return false;
-        (*label)->setOpacity(0);
-        // Labels start invisible; visit raises their opacity only after a touch.
-        addChild(*label);
+    }
+    for (int i = 0; i < kMaxLevelTicks; ++i) {
+        Label* tick = addHiddenLabel();
+        if (!tick)
+            return false;
+        tick->setTag(kFirstLevelTickTag + i);
+        // The middle of the text marks the level.
+        tick->setAnchorPoint(Vec2::ANCHOR_MIDDLE_RIGHT);
     }
     auto* listener = engine::EventListenerTouchOneByOne::create();
     // Touches are not swallowed, so the views under the overlay still receive them.
@@ -118,10 +207,11 @@
             for (Label* label :
                  {bottomLevelLabel_, topLevelLabel_, startFrequencyLabel_, endFrequencyLabel_})
                 label->setOpacity(0);
+            hideLevelTicks(*this);
             return;
         }
-        // The alpha may drop below zero here. The next visit then pins it at zero and hides all
-        // four labels. At kFadeOutRate 0.5 a full fade-out takes two seconds, against a quarter
+        // The alpha may drop below zero here. The next visit then pins it at zero and hides every
+        // label and tick. At kFadeOutRate 0.5 a full fade-out takes two seconds, against a quarter
         // second to fade in at rate 4.
         labelAlpha_ -= lastDelta_ * kFadeOutRate;
     } else if (labelAlpha_ < 1) {
@@ -153,9 +243,12 @@
     }
     const float offset = model_->amplitudeOffset();
     const bool watts = model_->common_settings.powerUnitsWatts != 0;
-    // The amplitude offset shifts both edges equally before formatting.
-    bottomLevelLabel_->setString(levelText(bottom + offset, watts));
-    topLevelLabel_->setString(levelText(top + offset, watts));
+    // The amplitude offset shifts both edges equally before formatting, so the ticks between them
+    // are round in the levels that are shown.
+    bottom += offset;
+    top += offset;
+    bottomLevelLabel_->setString(levelText(bottom, watts));
+    topLevelLabel_->setString(levelText(top, watts));
 
     const float w = _contentSize.width;
     const float h = _contentSize.height;
@@ -168,4 +261,11 @@
     bottomLevelLabel_->setPosition(w, endFrequencyLabel_->getContentSize().height);
     topLevelLabel_->setAnchorPoint(Vec2::ANCHOR_TOP_RIGHT);
     topLevelLabel_->setPosition(w, h);
-}
+
+    // Last, because the ticks keep clear of both level labels as they are placed now.
+    const float labelHeight = bottomLevelLabel_->getContentSize().height;
+    const LevelAxis axis{bottom, top, watts};
+    const TickSpace space{bottomLevelLabel_->getPositionY() + labelHeight,
+                          h - topLevelLabel_->getContentSize().height, labelHeight};
+    updateLevelTicks(*this, axis, space, opacity);
+}
